The update-package benchmark times only one of the two signature forms that the updater reads. The package is signed once, in the prehashed form, so a run says nothing about the cost of checking a signature made over the package's bytes themselves, or how that compares with `minisign -V`.

Please have the same run time both forms, for the updater and for minisign, on the same 100 MiB package. The existing two benchmarks should keep their names and meaning so that earlier figures stay comparable, and a run should stop if a signature is not of the form it is meant to be.

Today `Setup` signs the package exactly once, with `signer.write_signature_file(package, signature_file, kComment)`. The form is not given there, and `PackageSigner` defaults it to `kPrehashed`. The result lands in a single `signature_file` and a single `signature` string, and the two benchmarks read one each. Everything measured is therefore the "ED" form: a BLAKE2b-512 of the package, then Ed25519 of that digest.

The updater is not limited to that form. `PackageSignature` also has `kWhole`, where Ed25519 covers the package's bytes directly, and `verify_package` takes either. The two forms hash the package differently: Ed25519 uses SHA-512 internally, so under `kWhole` all 100 MiB go through SHA-512 instead of BLAKE2b. At this size hashing probably dominates the time, so the prehashed figure cannot stand in for the other one.

The signing side already supports what I need. `write_signature_file` takes a `Form` as its last argument, and `kWhole` stands for minisign's `-l`. The same key and the same package can carry both signatures, since they are detached files. I only need a second signature file beside the first, with no second 100 MiB package, and both forms are then timed on identical bytes.

In `Setup` I replace the two loose members with a small struct, `Signed`, that holds the signature file and its base64 text together. The two belong together because minisign reads the file and the updater reads the text, and keeping them in one value prevents a benchmark from pairing the file of one form with the text of the other. `Setup` then has two of them, `prehashed` and `whole`, filled by a member function `sign`.

`sign` also parses the base64 text back with `PackageSignature::from_manifest` and compares its `form` with the one requested. Without this check, a mix-up would go unnoticed: `verify_package` accepts both forms, so a signature of the wrong form would still verify and its time would be reported under the wrong name. A mismatch goes through `Setup::die`, like the other failures here. The check runs during setup, outside the timed loops.

For the benchmarks I considered `BENCHMARK_CAPTURE` or an `Arg` for the form. Either would shorten the registrations, but both add a suffix to the reported name, so `BM_VerifyPackage` and `BM_VerifyWithMinisign` would no longer match earlier results or a filter anchored on the full name. I prefer to move the two loops into `time_updater` and `time_minisign`, which take the `Signed` to use, and leave the existing names as thin functions over them. The new form gets its own two names, ending in `WholeForm`.

The work inside each loop stays as it is. The updater's loop still maps the file, parses the signature and calls `verify_package` on every iteration. The minisign loop still runs the same `-V -q` command, with only the path after `-x` depending on the form. No extra option is needed for verification, because minisign recognises the form from the signature file and accepts both by default. The new registrations use the same unit, real time and 2.0 second minimum, so the four rows can be read side by side.

Take `BM_VerifyPackage` as an example. Now it parses `s.signature`, whose form is `kPrehashed`, and counts 104857600 bytes per iteration. Afterwards it parses `prehashed.manifest`, which comes from a file of the same name, `velto-drive.minisig`, signed with the same comment and the same form. The row keeps its name and its meaning. The only difference is that the form is now requested explicitly instead of by default.

For the other form, the present code has no row at all. Afterwards `BM_VerifyPackageWholeForm` parses `whole.manifest`, made from `velto-drive-whole.minisig`, whose form is `kWhole`, and `verify_package` checks Ed25519 over the 104857600 mapped bytes. `BM_VerifyWithMinisignWholeForm` passes that same file to minisign. If the tool ever wrote an "ED" signature there, the run would end with "minisign -S : forme de signature inattendue" before any time was printed.

Two details need care. The setup object is still built on the first call of `setup()`, which now happens while the arguments of the timing function are evaluated, so generating and signing the package stay outside the measured loop. The helpers take `const Setup&`, which works because the `PackageSigner` functions they and `sign` use are const. The cost is one more signing at startup and at least two seconds for each new benchmark, which is acceptable for a program started by hand.

The comment at the top describes only the BLAKE2b path and speaks of "both" readers, so it has to name the two forms and cover all four timings. There is no separate test to write, since every iteration already stops the program when a verification fails and the form check covers the labels. What remains is to run the four benchmarks once against the installed minisign, because its version must support `-l` for the whole-file signature to be made.

@@ -1,8 +1,11 @@
 // The signature check of a 100 MiB update package, as the updater makes it (the file mapped,
-// BLAKE2b-512 of it, Ed25519 of the digest and of the trusted comment), against the publishing
-// side's own tool verifying the same file in the same run (`minisign -V`, process start
-// included). Both read the file from the page cache. Wall-clock times: minisign's work is done
-// in a child process.
+// its signature and that of the trusted comment checked), against the publishing side's own
+// tool verifying the same file in the same run (`minisign -V`, process start included). Each is
+// timed for the two forms of signature the updater reads:
+//   prehashed ("ED"): Ed25519 of the package's BLAKE2b-512, minisign's default;
+//   whole ("Ed"): Ed25519 of the package's bytes themselves, the benchmarks named "WholeForm".
+// All read the file from the page cache. Wall-clock times: minisign's work is done in a child
+// process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +33,15 @@
   velto::testing::ScratchFolder scratch;
   testing::PackageSigner signer;
   fs::path package = scratch.file("velto-drive");
-  fs::path signature_file = scratch.file("velto-drive.minisig");
-  std::string signature;
   UpdatePublicKey key;
+
+  // One signature of the package, as each side reads it.
+  struct Signed {
+    fs::path file;         // the signature file, for minisign
+    std::string manifest;  // its base64, for the updater
+  };
+  Signed prehashed;
+  Signed whole;
 
   Setup() {
     std::string bytes(kPackageBytes, '\0');
@@ -42,11 +51,27 @@
       std::memcpy(bytes.data() + i, &word, 8);
     }
     testing::write_file(package, bytes);
-    signer.write_signature_file(package, signature_file, kComment);
-    signature = crypto::b64_encode(as_bytes(testing::read_file(signature_file)));
+    prehashed = sign("velto-drive.minisig", testing::PackageSigner::Form::kPrehashed);
+    whole = sign("velto-drive-whole.minisig", testing::PackageSigner::Form::kWhole);
     auto parsed = UpdatePublicKey::from_setting(signer.pubkey_setting());
     if (!parsed) die(parsed.error().chain_text());
     key = *parsed;
+  }
+
+  // Signs the package in `form`, into the scratch file `name`. Stops when the updater reads
+  // another form back: both verify, so the times would go under the wrong name unnoticed.
+  [[nodiscard]] Signed sign(const std::string& name, testing::PackageSigner::Form form) const {
+    Signed result;
+    result.file = scratch.file(name);
+    signer.write_signature_file(package, result.file, kComment, form);
+    result.manifest = crypto::b64_encode(as_bytes(testing::read_file(result.file)));
+    const auto expected = form == testing::PackageSigner::Form::kWhole
+                              ? PackageSignature::Form::kWhole
+                              : PackageSignature::Form::kPrehashed;
+    auto parsed = PackageSignature::from_manifest(result.manifest);
+    if (!parsed) die(parsed.error().chain_text());
+    if (parsed->form != expected) die("minisign -S : forme de signature inattendue");
+    return result;
   }
 
   [[noreturn]] static void die(const std::string& why) {
@@ -60,22 +85,31 @@
   return instance;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
-  Setup& s = setup();
+// The updater's check of the package under the signature `signed_as`.
+void time_updater(benchmark::State& state, const Setup& s, const Setup::Signed& signed_as) {
   for (auto _ : state) {
     auto mapped = MappedFile::open(s.package);
     if (!mapped) Setup::die(mapped.error().chain_text());
-    auto signature = PackageSignature::from_manifest(s.signature);
+    auto signature = PackageSignature::from_manifest(signed_as.manifest);
     if (!signature) Setup::die(signature.error().chain_text());
     auto verified = verify_package(mapped->bytes(), *signature, s.key, kComment);
     if (!verified) Setup::die(verified.error().chain_text());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
+
+void BM_VerifyPackage(benchmark::State& state) {
+  time_updater(state, setup(), setup().prehashed);
+}
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_VerifyWithMinisign(benchmark::State& state) {
-  Setup& s = setup();
+void BM_VerifyPackageWholeForm(benchmark::State& state) {
+  time_updater(state, setup(), setup().whole);
+}
+BENCHMARK(BM_VerifyPackageWholeForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// minisign's check of the package under the signature `signed_as`.
+void time_minisign(benchmark::State& state, const Setup& s, const Setup::Signed& signed_as) {
   const std::vector<std::string> command = {"/usr/bin/minisign",
                                             "-V",
                                             "-q",
@@ -84,14 +118,26 @@
                                             "-m",
                                             s.package.string(),
                                             "-x",
-                                            s.signature_file.string()};
+                                            signed_as.file.string()};
   for (auto _ : state) {
     auto outcome = velto::testing::ChildProcess::run(command);
     if (outcome.status != 0) Setup::die("minisign -V : " + outcome.error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
+
+void BM_VerifyWithMinisign(benchmark::State& state) {
+  time_minisign(state, setup(), setup().prehashed);
+}
 BENCHMARK(BM_VerifyWithMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_VerifyWithMinisignWholeForm(benchmark::State& state) {
+  time_minisign(state, setup(), setup().whole);
+}
+BENCHMARK(BM_VerifyWithMinisignWholeForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace velto::updater
